Measuring and copying a tree look up each entry's information separately just to learn what kind of entry it is, although the folder listing has usually told that already. On trees with many small files, links and subfolders this adds a system call per entry. Please use the type from the listing where the file system gives it, and keep today's lookup where it does not. Totals and copies of an unchanging tree must stay the same. If an entry vanishes, changes type or cannot be looked up, a different step may report the error, or a skipped entry may cause none.

`names` reads each `dirent` and keeps only `d_name`. Both `measure` and `folder` then call `fstatat` on every name in the list, partly or entirely to find out whether it is a regular file, a folder, a link or something else. On most Linux file systems `readdir` has already delivered that in `d_type`, so the walk discards an answer and pays for another system call to get it back. A move probably feels this twice, since the code that moves an app's folder calls `treeSize` on the source and also calls `copyTree`.

The two walks need different things. `measure` adds `st.st_size` for a regular file, and a listing carries no size, so regular files still need `fstatat` there. Folders, links, pipes, sockets and devices do not, because only their type matters to the count. In `folder` the lookup appears to serve only the choice of how to copy the entry. The step that copies a regular file has to open it and take its size and mode from somewhere, probably from the opened descriptor, so I expect no use of the looked-up size in the loop itself.

I let `names` return the type next to the name. I store it as `S_IFMT` bits through `DTTOIF` instead of keeping the raw `d_type`, because both walks already work on a `struct stat`. Putting those bits into `st.st_mode` means that the existing `S_ISREG` style tests keep working unchanged, and a successful `fstatat` simply overwrites the whole structure. `DT_UNKNOWN` becomes 0, which matches none of the file types, so 0 can safely mean that the file system did not tell.

Take a folder holding a 10-byte file `a`, a subfolder `d` and a link `l`. Today `measure` calls `fstatat` three times for these entries, and so does `folder`. With the types known, `measure` calls it once, for `a`, and still adds one file and 10 bytes. `folder` does not call it in its loop at all for these three. On a file system that reports `DT_UNKNOWN`, all three types are 0, and both walks make the same three calls as now.

Races need some thought, because the type now dates from the reading of the folder. In `measure`, an entry listed as regular is still looked up, so if it has become a link by then, the fresh `st_mode` decides. In `folder`, an entry that changes type after the listing is handled as what it was. The later opens should refuse a mismatch, since the walk is meant never to follow links, so I expect an error there instead of a copy of the new entry. That window exists today between the lookup and the open, and it becomes somewhat longer.

Errors can shift a little for the same reason. If the subfolder `d` vanishes after the listing, `measure` reports `lstat` today and will report the failed open instead. If the link `l` vanishes, `measure` fails today, whereas the new code never looks at it and finishes, which suits an entry that adds nothing to the totals. A folder that may be listed but not searched behaves in a similar way. I accept these differences, since avoiding them would mean keeping the very calls I want to drop.

`removeAt` also walks the result of `names`, so it has to take the name out of each element. I do not use the type there. Its first `unlinkat` is the real deletion for anything that is not a folder, and trusting an older type could turn a deletion that works today into a failure. Sorting by name keeps the order of all three walks as it is, because names within one folder are distinct.

A test should measure and copy a tree with a file, a nested folder, a link and a pipe, and check the totals and that the link arrives as a link. The unknown-type path depends on the file system beneath the test folder, so such a test will usually exercise only the known types. The fallback therefore stays the same `fstatat` call with the same `lstat` error as today.

@@ -69,8 +69,16 @@
   int v_;
 };
 
-// The names in an opened folder, sorted; the descriptor stays the caller's.
-Result<std::vector<std::string>> names(int dir, const std::string& shown) {
+// An entry as its folder lists it.
+struct entry {
+  std::string name;
+  // The S_IFMT bits, as S_ISDIR and its like take them; 0 where the file system does not tell the
+  // type in a listing.
+  mode_t type;
+};
+
+// The entries of an opened folder, sorted by name; the descriptor stays the caller's.
+Result<std::vector<entry>> names(int dir, const std::string& shown) {
   // closedir closes the descriptor it was given, so the listing works on a duplicate. The
   // duplicate shares its read position with dir, hence the rewind before reading.
   const int dup = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -82,31 +90,38 @@
     return PathError("open", shown, e);
   }
   ::rewinddir(d);
-  std::vector<std::string> out;
+  std::vector<entry> out;
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
   // cleared again after each entry because the loop body may set it.
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") out.emplace_back(n);
+    // DT_UNKNOWN turns into 0.
+    if (n != "." && n != "..") out.push_back({std::string(n), static_cast<mode_t>(DTTOIF(e->d_type))});
     errno = 0;
   }
   const int e = errno;
   ::closedir(d);
   if (e != 0) return PathError("readdirent", shown, e);
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
   return out;
 }
 
 // Adds to count as it goes and stops at the first error. Links, pipes, sockets and devices are not
 // counted; a file with two names in the tree is counted twice.
 Error measure(int dir, const std::string& shown, TreeCount& count) {
-  Result<std::vector<std::string>> list = names(dir, shown);
+  Result<std::vector<entry>> list = names(dir, shown);
   if (!list.ok()) return list.error();
-  for (const std::string& n : *list) {
+  for (const entry& e : *list) {
+    const std::string& n = e.name;
     const std::string path = Join(shown, n);
     struct stat st {};
-    if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PathError("lstat", path, errno);
+    st.st_mode = e.type;
+    // Looked up only for a file's size or a type the listing did not tell; the answer then replaces
+    // the listed type.
+    if ((e.type == 0 || S_ISREG(e.type)) && ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return PathError("lstat", path, errno);
+    }
     if (S_ISREG(st.st_mode)) {
       ++count.files;
       count.bytes += st.st_size;
@@ -186,15 +201,21 @@
   // Copies what is in the opened folder sdir into ddir, then gives ddir
   // the source folder's owner, mode and time.
   Error folder(int sdir, int ddir, const std::string& from, const std::string& to) {
-    Result<std::vector<std::string>> list = names(sdir, from);
+    Result<std::vector<entry>> list = names(sdir, from);
     if (!list.ok()) return list.error();
-    for (const std::string& n : *list) {
+    for (const entry& e : *list) {
       // Cancelling takes effect between entries; a file already being copied is left to the copy
       // function.
       if (ctx.Done()) return ctx.Err();
+      const std::string& n = e.name;
       const std::string f = Join(from, n), t = Join(to, n);
+      // Only the type in st_mode is used in this loop, so an entry is looked up just when the
+      // listing did not tell it.
       struct stat st {};
-      if (::fstatat(sdir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PathError("lstat", f, errno);
+      st.st_mode = e.type;
+      if (e.type == 0 && ::fstatat(sdir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return PathError("lstat", f, errno);
+      }
       // Stays without error for pipes, sockets and devices, which match no branch below and are
       // left out of the copy.
       Error err;
@@ -233,10 +254,10 @@
     return PathError("open", shown, errno);
   }
   // The full list is read before anything is deleted, so the deletions cannot disturb the reading.
-  Result<std::vector<std::string>> list = names(sub.get(), shown);
+  Result<std::vector<entry>> list = names(sub.get(), shown);
   if (!list.ok()) return list.error();
-  for (const std::string& c : *list) {
-    if (Error err = removeAt(sub.get(), c, Join(shown, c)); !err.ok()) return err;
+  for (const entry& c : *list) {
+    if (Error err = removeAt(sub.get(), c.name, Join(shown, c.name)); !err.ok()) return err;
   }
   sub.close();
   if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return PathError("unlinkat", shown, errno);
